Passive mode can only be set on each Werk of the target list, although it usually depends on the sender's own firewall and so applies to the whole list. Let the list's document element carry passive as the default for its Werke, as it already can with tempname. A Werk's own passive must still win, including "no". A list-wide passive without content should be rejected as a target list error.

Today ReadTargetRows takes exactly one setting from the document element, tempname, and passes it to ReadWerk as a string. Passive has no such fallback: row.Passive changes only when the Werk itself has the attribute, and otherwise it keeps the default from rTargetList, which is false. A passive attribute on the document element is ignored without any message. Since the need for passive mode usually comes from the network on the sending side, someone behind a firewall has to repeat it on every Werk, and a Werk where it is forgotten is silently read as active.

I want the document element's settings to travel together. A second loose parameter on ReadWerk would work, but a bool beside a string says little at the call, and the two values have the same origin and the same role. A small struct local to this file, filled by one function, keeps the reading of the document element in one place and leaves rTargetList and the signature of ReadTargetRows alone. I leave tls out on purpose: a Werk without it gets nullopt so that the site's choice applies, and a list-wide value would change that meaning.

In ReadWerk the list's value goes into row.Passive just before the Werk's own attribute is read. The read helper does nothing for an absent attribute, so the fallback survives, and an attribute that is present overwrites it with the result of IsYes. Take a list with passive="yes" and two Werke, the first without the attribute and the second with passive="no". The present code gives false for both rows. The new code gives true for the first and false for the second. If the list has no passive, a Werk with passive="yes" still gives true and one without it still gives false.

The list's value follows the rules of a Werk's: "Yes" counts as yes, and any other text means no. If the attribute node has no child, FirstChildValue raises ETargetListError, here naming the list instead of a Werk number. Two results therefore change for a list that already carries the attribute: "yes" starts to take effect, and an attribute without content stops the reading. The tempname is still checked first, and both checks run after the table has been sized but before any Werk is read, so such an error leaves only default rows and onRow is not called.

Both the run without a window and the main form fill their targets through ReadTargetRows, so both get the default without any change of their own. The comment at the top of the file speaks of tempname as the only fallback and has to mention passive too. A test should pin down the two-Werk example above, a list without the attribute, and a list-wide passive without content, which must raise before any row is reported.

@@ -1,10 +1,10 @@
 /*
  * Reads the target list's DOM into rTargetList rows, checking each Werk's attributes and child
  * elements. It raises ETargetListError, naming the Werk's number, at the first value it cannot
- * take. ReadTargetRows reads the list-wide tempname once and hands it to ReadWerk as each Werk's
- * fallback. ReadWerk fills the required attribute, then the optional ones, then the known child
- * elements, whose names match in any letter case. Text leaves the DOM as UTF-16 and is converted
- * to the ANSI code page at each read.
+ * take. ReadTargetRows reads the list-wide tempname and passive once and hands them to ReadWerk as
+ * each Werk's fallbacks. ReadWerk fills the required attribute, then the optional ones, then the
+ * known child elements, whose names match in any letter case. Text leaves the DOM as UTF-16 and is
+ * converted to the ANSI code page at each read.
  */
 #include "app/site/target_list.h"
 
@@ -77,12 +77,28 @@
   return pattern;
 }
 
-rTargetList ReadWerk(xml::TDomElement& werk, int number, const std::string& listTempName) {
+// What the document element sets for each Werk that has no such attribute of its own.
+struct rListDefaults {
+  std::string TempName;  // empty when the list has none
+  bool Passive = false;
+};
+
+rListDefaults ListDefaultsOf(xml::TDomElement& list) {
+  const std::string where = "the list";
+  rListDefaults defaults;
+  defaults.TempName = TempNameOf(list, where).value_or("");
+  // Read like a Werk's passive: an attribute without content raises.
+  if (const xml::TDomNode* passive = list.attributes()->getNamedItem(u"passive"))
+    defaults.Passive = IsYes(FirstChildValue(*passive, "the attribute passive of " + where));
+  return defaults;
+}
+
+rTargetList ReadWerk(xml::TDomElement& werk, int number, const rListDefaults& defaults) {
   const std::string where = "Werk " + std::to_string(number);
   rTargetList row;
   // A Werk's own tempname wins; a Werk without one takes the list's, which is "" when the list has
   // none.
-  row.TempName = TempNameOf(werk, where).value_or(listTempName);
+  row.TempName = TempNameOf(werk, where).value_or(defaults.TempName);
   xml::TDomNamedNodeMap* attributes = werk.attributes();
   const xml::TDomNode* compress = attributes->getNamedItem(u"compress");
   // compress is the only required attribute; the optional ones follow through read.
@@ -97,6 +113,8 @@
   // An unreadable tls value makes Tls nullopt, the same as a missing attribute, so the site's
   // choice applies.
   read(u"tls", [&](const std::string& value) { row.Tls = TlsModeOf(value); });
+  // The list's passive applies unless the Werk has its own, so passive="no" switches it off here.
+  row.Passive = defaults.Passive;
   read(u"passive", [&](const std::string& value) { row.Passive = IsYes(value); });
   read(u"user", [&](const std::string& value) { row.User = value; });
   read(u"protocol", [&](const std::string& value) { row.Protocol = ProtocolOf(value, where); });
@@ -123,10 +141,10 @@
   // The table is sized before any Werk is read, so when a Werk raises, the rows after it stay
   // default rows.
   rows.assign(static_cast<std::size_t>(werks->length()), rTargetList{});
-  const std::string listTempName = TempNameOf(*list.documentElement(), "the list").value_or("");
+  const rListDefaults defaults = ListDefaultsOf(*list.documentElement());
   for (int i = 0; i < werks->length(); ++i) {
     rows[static_cast<std::size_t>(i)] =
-        ReadWerk(static_cast<xml::TDomElement&>(*werks->item(i)), i + 1, listTempName);
+        ReadWerk(static_cast<xml::TDomElement&>(*werks->item(i)), i + 1, defaults);
     // onRow sees each row as soon as it is read, before later Werks are checked.
     onRow(rows[static_cast<std::size_t>(i)]);
   }
